When several table windows are selected together, removing a table from its menu already acts on all of them. "Whole box", "save table script" and "display styles" still act only on the window whose menu was opened. Anyone who wants ten windows at full height has to repeat the command ten times. These three commands should cover every window selected together. The windows should all end up in the same whole-box state, and this should be a single undo step. If one script is not saved, the user should be asked whether to go on with the remaining tables. Commands on a single window must behave as they do now.

The design view lets the user select several windows together, and DesignCanvas::TablesWith answers which tables a command on one of them should take. It returns the whole selection when the given table is one of several selected windows, and that table alone otherwise. At present RemoveTables is the place here that asks this question. The whole-box and script cases of RunTableCommand, and the restyling loop in ChooseDisplayStyles, hand on the bare `table` index they were given.

The result is inconsistent. With tables 2, 4 and 5 selected, the remove command raised on table 2 covers all three. The whole-box command raised on the same table calls ToggleWholeBox(2) and leaves 4 and 5 as they were. The user sees three marked windows and one of them reacting, and there is nothing to explain why one menu entry respects the selection and the next one does not.

The first step is to give the question one home. RemoveTables has the canvas lookup and its fallback written inline: without a canvas, only `table` itself is taken. I move that into a file-local helper, TablesActedOn, and let RemoveTables use it. RemoveTables gets the same list as before, so the single-table path, the question and the removal from the last index down are untouched. The helper takes the MainFrame because the class declaration stays as it is.

Whole box needs more than a loop. ToggleWholeBox flips a flag, so flipping every selected window would swap a mixed selection instead of making it uniform. Suppose 2 and 5 are at normal height and 4 is already a whole box. Flipping all three gives 2 and 5 full height and shrinks 4, which nobody would want from one command.

I therefore let the window whose menu was opened decide. Its flag is flipped, and the other selected windows are brought to that same new state. Only windows whose present flag equals the flag of `table` need flipping, because the rest are already where they should end up. In the example, raised on table 2, the list becomes 5 and then 2, while 4 is left alone, and all three finish at full height. Raised on table 4 instead, the list holds only 4, because 2 and 5 are already at normal height, and all three finish there.

An alternative is to make every window whole if any is not, and shrink them only when all are whole. That also gives a uniform result, but it can leave the clicked window unchanged, for example when the menu is opened on a window that is already whole. A toggle that does nothing to the window under the pointer looks broken, so I prefer the clicked window as the reference.

Order matters a little, because ToggleWholeBox also brings its window to the top of the stack. I flip `table` last, so the window the user pointed at ends above the others that were flipped. This also means its flag still holds the old value while the list is being collected, so comparing against it is safe.

When several windows change, the flips go between BeginChanges and EndChanges, the same pair RemoveTables uses for its group. Each flip probably reports its own change to the history, since the surface declares ToggleWholeBox a change of the design, and without the pair the user would have to undo window by window. The step's name carries the number of windows that actually change, which is 2 in the example raised on table 2. When only `table` changes, I call ToggleWholeBox directly without opening a group, so the step keeps whatever name a single change gets today.

Saving scripts is a series of file dialogs, because DesignSession::SaveTableScript handles one table and lets the user choose its file. Its boolean result is discarded at present, but it is exactly what a series needs, since false means nothing was written. It does not tell a cancelled dialog from a failed write. Stopping silently would lose the remaining tables when the user only meant to skip one, and carrying on silently would trap someone who cancelled in order to get out.

So after an unsaved script I ask whether to go on, and I state how many tables are left. With three tables selected and the second dialog cancelled, the question names 1 remaining table. Yes opens the third dialog and no ends the series. If the third one is cancelled, nothing is left and no question appears. For a single table the number left is always 0, so that command never asks anything new. The question goes through the frame's prompts, as the group removal question does, which lets a test script the answer.

The display-style sheet is shown once and its choice is applied to the settings once, so only the rebuild at the end needs the list. I take the list before going through the documents, so every design view rebuilds the same tables. The main menu passes -1, which asks Restyle for every window, and that value must not be narrowed to a selection. I handle a negative index explicitly as a list holding just -1. The history is still told about the new styles before any window is rebuilt.

I considered extending the same rule to the generators, the statement builders, the row queries and the write-back commands. The calls for these give this class no result it could use to stop a series. A query window, for instance, may open the connect dialog, and cancelling it would probably bring the same dialog up again for the next table. The colour commands go to the layout commands, which own that dialog. These commands keep their present calls, and the change stays with the three whose outcome is well defined.

A remaining point concerns indexes. The whole-box, script and style commands do not take tables out of the design, so a list taken at the start stays valid throughout, unlike in RemoveTables, which must go backwards. The surface's flags are read only for a table other than `table`, so a command on a single window never looks at them and goes straight to the canvas as it does today.

A test should pin down the mixed whole-box case: select three windows, one already whole, run the command on a window that is not, and expect three whole windows and one undo step that restores the mixture. A second test should select three tables, refuse the second script and check both answers to the question. It should also check that a single refused script asks nothing. A third should accept the style sheet for a selection and confirm that an unselected window is not rebuilt, while the main menu command still rebuilds them all.

@@ -2,9 +2,10 @@
  * Dispatches the table windows' menu commands and the main menu's design commands.
  * IsTableCommandEnabled gates every RunTableCommand by checking the design and the table index.
  * RunTableCommand then passes each id to the design window, the layout commands, the generators,
- * the statement builder, a new QueryWindow or the write-back commands. RegisterMainCommands gives
- * the registry handlers whose enable tests run again on each query. The three print commands share
- * one PrintChoice that lasts for the whole run.
+ * the statement builder, a new QueryWindow or the write-back commands. The whole-box, save-script,
+ * display-style and remove commands act on every window selected together with the table.
+ * RegisterMainCommands gives the registry handlers whose enable tests run again on each query. The
+ * three print commands share one PrintChoice that lasts for the whole run.
  */
 #include "app/gui/table_window_commands.h"
 
@@ -32,9 +33,70 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/text_codec.h"
 
 namespace tablora {
+
+namespace {
+/// The tables a command raised for `table` acts on: the windows selected together when `table`
+/// is one of several of them, otherwise `table` alone.
+std::vector<int> TablesActedOn(MainFrame& frame, int table) {
+  // Without a canvas there is no selection, and only `table` itself is taken.
+  const DesignCanvas* canvas = frame.designWindow().Canvas();
+  return canvas != nullptr ? canvas->TablesWith(table) : std::vector<int>{table};
+}
+
+/// Flips the whole-box flag of `table`'s window and brings the windows selected together with it
+/// to the same state, as one step for the user.
+void ToggleWholeBoxes(MainFrame& frame, int table) {
+  DesignCanvas* canvas = frame.designWindow().Canvas();
+  if (canvas == nullptr) return;
+  // Only the windows that are now as `table` is have to be flipped; the others are already in
+  // the state it is about to get.
+  std::vector<int> changing;
+  if (TableSurface* surface = canvas->surface()) {
+    for (int other : TablesActedOn(frame, table)) {
+      if (other != table &&
+          surface->Window(other).wholeBox == surface->Window(table).wholeBox) {
+        changing.push_back(other);
+      }
+    }
+  }
+  if (changing.empty()) {
+    canvas->ToggleWholeBox(table);
+    return;
+  }
+  // Each flip brings its window to the top: `table` goes last and ends above the others.
+  changing.push_back(table);
+  const bool whole = !canvas->surface()->Window(table).wholeBox;
+  Design* design = frame.session()->design();
+  design->BeginChanges(std::to_string(changing.size()) +
+                       (whole ? Cp936(u8" 个表显示全部行") : Cp936(u8" 个表取消显示全部行")));
+  for (int index : changing) canvas->ToggleWholeBox(index);
+  design->EndChanges();
+}
+
+/// Saves the script of `table` and of the tables selected together with it, each to a file the
+/// user chooses. After one that was not saved the user decides whether the rest follow.
+void SaveTableScripts(MainFrame& frame, int table) {
+  const std::vector<int> tables = TablesActedOn(frame, table);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (frame.session()->SaveTableScript(tables[i])) continue;
+    // Cancelled or failed. With no table left, as for a single one, there is nothing to ask.
+    const std::size_t left = tables.size() - i - 1;
+    if (left == 0) return;
+    if (!frame.prompts().AskYesNo(Cp936(u8"这个表的脚本没有保存, 还有 ") + std::to_string(left) +
+                                      Cp936(u8" 个选中的表。\n要继续保存它们的脚本吗?"),
+                                  "")) {
+      return;
+    }
+  }
+}
+}  // namespace
 
 Design* TableWindowCommands::design() const {
   return frame_.session() != nullptr ? frame_.session()->design() : nullptr;
@@ -85,7 +147,7 @@
       frame_.designWindow().ShowSheet(table);
       break;
     case table_cmd::kWholeBox:
-      if (DesignCanvas* canvas = frame_.designWindow().Canvas()) canvas->ToggleWholeBox(table);
+      ToggleWholeBoxes(frame_, table);
       break;
     case table_cmd::kDisplayStyles:
       ChooseDisplayStyles(table);
@@ -96,7 +158,7 @@
       RunGeneratorForTable(frame_, &frame_, id, table);
       break;
     case table_cmd::kSaveTableScript:
-      frame_.session()->SaveTableScript(table);
+      SaveTableScripts(frame_, table);
       break;
     case table_cmd::kTextColour:
       frame_.layoutCommands().ChooseColour(table, ColourChoice::kText);
@@ -239,9 +301,7 @@
 }
 
 void TableWindowCommands::RemoveTables(int table) {
-  DesignCanvas* canvas = frame_.designWindow().Canvas();
-  // Without a canvas only `table` itself is taken.
-  const std::vector<int> tables = canvas != nullptr ? canvas->TablesWith(table) : std::vector<int>{table};
+  const std::vector<int> tables = TablesActedOn(frame_, table);
   // A single table takes the design's own ask-and-remove path.
   if (tables.size() <= 1) {
     design()->AskRemoveTable(table);
@@ -278,9 +338,15 @@
   // The history is told about the new styles only when there is a session with one.
   if (DesignHistory* history = frame_.session() != nullptr ? frame_.session()->history() : nullptr)
     history->StylesChanged();
-  // Each document with a table view is restyled with the same `table` argument.
+  // From the main menu (-1) every window is rebuilt, whatever is selected; from a table's menu
+  // its window and those selected together with it.
+  const std::vector<int> tables =
+      table < 0 ? std::vector<int>{table} : TablesActedOn(frame_, table);
+  // Each document with a table view restyles the same tables.
   for (DocumentFrame* document : frame_.documents()) {
-    if (document->tableView() != nullptr) document->tableView()->Restyle(table);
+    DesignCanvas* view = document->tableView();
+    if (view == nullptr) continue;
+    for (int index : tables) view->Restyle(index);
   }
 }
 
